`FindLetter` can only look for one exact piece letter. A blind player who wants the next white piece, the next black piece or simply the next piece of any kind has no single search for it, and has to try piece letters one after another or step over empty squares.

Let `FindLetter` also accept `'A'` for any white piece, `'a'` for any black piece and `'?'` for any piece. The order of the search, the wrap past the last square and the starting square coming last should stay as they are. Searches for other characters, including a blank, must keep their present results.

`FindLetter` visits a `candidate` square and compares what `LetterAt` returns for it with the requested `letter`, using plain equality. That suits a question such as "where is the next white knight", because `'N'` names both the kind and the colour. It cannot express "the next white piece", since white pieces carry several different letters and the function takes only one. If a caller passes `'A'` today, no piece letter equals it, so the search runs out and returns `None`.

The limit lies entirely in that equality test. The walk itself is already what a broader search needs: `candidate` starts just after the cursor, wraps from 64 to 1 and reaches the starting square last. I therefore want to replace only the condition that accepts a square. Calling `FindLetter` once per piece letter and choosing the nearest result would give the same answer, but the caller would have to repeat the wrap-around arithmetic to decide which result is nearest.

I considered a separate search function or an extra colour parameter. Either would change the interface, while the existing `char` parameter has room for this. No piece uses A in either case, so `'A'` and `'a'` are free, and they follow the convention that upper case is white and lower case is black. The question mark is free too and belongs to neither colour, which makes it a natural choice for any piece. I will give the three characters named constants at the top of the anonymous namespace, so that the meaning of each is written down once.

The colour test should come from `IsWhiteLetter`, which `spokenwords.h` already declares. There is one trap in it: it counts a letter as white when its code lies below `'a'`, and the code of a blank does as well. Used alone, it would report an empty square as a white piece. The helper that decides a match, `Answers`, therefore works out first whether the square is occupied and requires that for all three group searches. The black search would reject a blank even without this, but stating the condition in all three cases makes the rule plain.

Take the usual starting position with the cursor on E2, which is square 53. At present `'A'`, `'a'` and `'?'` all give `None`. With the new condition, `'A'` gives F2, square 54, because a white pawn stands there, and `'?'` gives the same square. For `'a'`, squares 54 to 64 hold only white pieces, so the search wraps and stops at A8, square 1, on the black rook.

The same position with the cursor on H7, square 16, shows why the occupied check matters. Squares 17 to 48 are empty, so `'A'` has to pass over them and return A2, square 49. Without the check it would stop at A6, square 17, which is blank. Another edge case is a side with a single piece: if the white king on E1 is the only white piece and the cursor is on it, `'A'` returns E1 again on step 64. That matches what an exact search does when the only match is the starting square.

Any other requested character goes to the default branch of `Answers`, which is the equality test used now. An exact piece letter therefore gives the same square as before, and a blank still finds an empty square. The cursor code passes its own `letter` to `FindLetter`. It still has to be checked whether that code can already pass one of the three new characters, because such a search would now find a piece where it used to return `None`. The comment on the function's declaration also speaks of an exact letter and should be brought up to date separately.

Tests should pin down the E2 and H7 examples, the lone king found from its own square, and `None` for `'a'` on a board without black pieces. An empty board should give `None` for all three characters, which guards the blank case directly. One search for an exact letter and one for a blank, placed beside these, would show that the default branch keeps its meaning.

@@ -4,7 +4,8 @@
  * string's end both read as blank, so a short string acts as an empty tail. SeenFrom lists what
  * one piece reaches by stepping with Neighbour or SquareAt, and PiecesSeeing turns this around by
  * asking every other piece whether it reaches the target. The clip and search functions build on
- * these.
+ * these. FindLetter looks for one exact letter, or for a whole group of pieces when it is given one
+ * of the group letters below: 'A' for any white piece, 'a' for any black piece, '?' for any piece.
  */
 #include "squarequeries.h"
 
@@ -13,6 +14,12 @@
 #include <cctype>
 
 namespace {
+
+/// The letters that FindLetter takes for a group of pieces. None of them names a piece, and the
+/// two colours follow the position text: upper case for white, lower case for black.
+constexpr char AnyWhitePiece = 'A';
+constexpr char AnyBlackPiece = 'a';
+constexpr char AnyPiece = '?';
 
 char LetterAt(const std::string &position, int sq) {
     // Squares count from 1, so a string of length n covers squares 1 to n.
@@ -40,6 +47,25 @@
                     QList<Square> &found) {
     for (Direction way : ways)
         AddIfOccupied(position, FirstPiece(position, sq, way), found);
+}
+
+/// True when the letter read from a square is one that the search wants: a member of the group for
+/// a group letter, the very same letter for anything else.
+bool Answers(char onSquare, char wanted) {
+    // A blank's code lies below 'a', so IsWhiteLetter alone would take an empty square for a white
+    // piece.
+    const bool occupied = onSquare != ' ';
+    switch (wanted) {
+    case AnyWhitePiece:
+        return occupied && IsWhiteLetter(onSquare);
+    case AnyBlackPiece:
+        return occupied && !IsWhiteLetter(onSquare);
+    case AnyPiece:
+        return occupied;
+    default:
+        // A blank is matched here like any letter, so a search for ' ' finds an empty square.
+        return onSquare == wanted;
+    }
 }
 
 } // namespace
@@ -144,7 +170,9 @@
         // From start 64, step 1 gives square 1 and step 64 gives 64 itself, so the starting square
         // is tried last.
         const int candidate = (start + step - 1) % 64 + 1;
-        if (LetterAt(position, candidate) == letter)
+        // With a group letter the nearest member of the group ends the search, whatever its kind;
+        // a lone member under the cursor is found again at the last step.
+        if (Answers(LetterAt(position, candidate), letter))
             return static_cast<Square>(candidate);
     }
     return None;
